When writing a movie fails partway, for example because the container refuses the header, the ordinary file that was already at the target path is lost: it has been emptied, then deleted. While a write is running, that path also holds an incomplete movie that another program may pick up.

An earlier movie at the path should survive a failed write unchanged, and the path should receive the new movie only once it is complete. The finished movie then replaces the old file instead of overwriting it in place. A temporary neighbour file is fine during the write, but a failed write must not leave it behind.

Today `WriteMovie` opens `path` itself with `avio_open` and `AVIO_FLAG_WRITE`, which creates the file or empties the one that is there. It then sets `created`, and from that point every call to `fail` runs `std::remove(path.c_str())`. The comment above the function promises that a refused format leaves an existing file untouched, but that promise ends when the file is opened. The header is written after that, so a container that rejects the codec in `avformat_write_header` already costs the user the old movie.

The cause is that one name serves two purposes: it is where unfinished data goes, and it is where the finished result is expected. Deleting the file on failure is right for the unfinished data and wrong for what was there before, and by then the two can no longer be told apart. Moving more checks ahead of the open would only shrink the window. A full disk or a failing trailer would still destroy the earlier file.

So I write under a working name and rename at the end. The working name is `path` with `.part` appended, which keeps it in the same directory. That matters because a rename within one file system puts the complete file in place in a single step, whereas a system temporary directory could force a copy. The container is chosen from `path`, not from the working name, so the extra suffix does not affect that choice.

Take `intro.mkv` holding an earlier movie, and suppose the header is refused. Under the present lines, `avio_open` empties `intro.mkv`, `avformat_write_header` returns a negative code, and `fail` deletes `intro.mkv`, so nothing is left. Under the new lines, `intro.mkv.part` is opened, the header fails, `intro.mkv.part` is removed, and `intro.mkv` keeps its old bytes. The caller gets the same "cannot write the header" message in both cases.

For a successful write to the same path, `intro.mkv` today is empty or incomplete from the moment it is opened until the movie is done. With the change it keeps the earlier movie until `av_write_trailer` has succeeded, and then becomes the new one. If nothing was at `path` beforehand, nothing appears there until the movie is whole.

I put the cleanup in `Writer` and not in the `fail` lambda. `fail` runs while the file is still open, because `Writer` only closes `pb` in its destructor, and some systems refuse to delete an open file. If the destructor closes first and then removes whatever `unfinished` names, the order is right on every failing return. `created` then has no purpose, since a non-empty `unfinished` says the same thing, and `fail` only has to word the error.

`Finish` has the same ordering need: it closes the file before renaming it. It also checks what `avio_closep` returns, which the destructor discards today. An error at that point means the file cannot be trusted, so it must not replace a good one. The destructor can call `Close` again afterwards without harm, because `avio_closep` resets the pointer to null and accepts a null one.

Not everything at `path` should be replaced by a rename. If it is a symbolic link, a rename would swap the link for a plain file, and if it is a device, it would try to replace the device. I therefore look at `symlink_status`, which does not follow links, and use the working name only when nothing exists there or the entry is a regular file. Anything else is opened directly under its own name, as now. A directory at `path` thus still fails at the open with "cannot create the file".

Containers flagged `AVFMT_NOFILE` handle their own output and never had `pb` opened here. `Open` returns 0 for them without recording a name, so `Finish` has nothing to rename and the destructor has nothing to remove. They behave as they do today.

I use `std::filesystem::rename` instead of `std::rename`, because the C function may refuse to replace an existing file on some systems, and replacing is the whole point. The overload with a `std::error_code` avoids exceptions, which suits a function that reports through `error`. I turn the code into a generic errno value and wrap it in `AVERROR`, so `fail` can describe it as it does every other code. The name is passed as the same narrow string that `std::remove` already receives.

There are consequences to accept. The directory must allow a new file to be created, and a replaced file gets fresh permissions instead of keeping those of the old one. A leftover `.part` from a process that was killed is simply overwritten by the next write to that path. The callers I know of are tests, a benchmark and a tool that generates movies. They probably write into directories they control, so none of this should trouble them.

A test should place a file with known bytes at a path, force a failure after the open, and check that the bytes are unchanged and no `.part` file remains. A codec that the container rejects at the header would do, though which pair fails there still has to be checked against the FFmpeg version in use. A second test should overwrite an existing movie successfully, then check that the new one is readable and the neighbour is gone. A third, where links are supported, should write through a symbolic link and check that the link is still a link.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -56,10 +58,47 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    // Must come before the context is freed, since `pb` is reached through it. Containers flagged
-    // AVFMT_NOFILE never had `pb` opened here.
-    if (output && !(output->oformat->flags & AVFMT_NOFILE)) avio_closep(&output->pb);
+    // Must come before the context is freed, since `pb` is reached through it.
+    Close();
     avformat_free_context(output);
+    // No half-written movie is left behind. It is closed by now: some systems refuse to remove an
+    // open file.
+    if (!unfinished.empty()) std::remove(unfinished.c_str());
+  }
+
+  // Opens the file the muxer writes to. Until Finish it goes by a working name beside `path`, in
+  // the same directory so that the rename stays within one file system.
+  int Open(const std::string& path) {
+    if (output->oformat->flags & AVFMT_NOFILE) return 0;  // the muxer sees to its own output
+    // Only a regular file can be replaced by a rename without changing what `path` is. A link, a
+    // device or the like is written to directly.
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+    const bool replaceable = !std::filesystem::exists(there) || std::filesystem::is_regular_file(there);
+    const std::string name = replaceable ? path + ".part" : path;
+    const int result = avio_open(&output->pb, name.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) unfinished = name;
+    return result;
+  }
+
+  // Does nothing when the file is closed already or was never opened here.
+  int Close() {
+    if (!output || (output->oformat->flags & AVFMT_NOFILE)) return 0;
+    return avio_closep(&output->pb);
+  }
+
+  // Closes the complete movie and gives it the name asked for, replacing a file of that name.
+  int Finish(const std::string& path) {
+    const int result = Close();
+    if (result < 0) return result;
+    if (!unfinished.empty() && unfinished != path) {
+      std::error_code failure;
+      std::filesystem::rename(unfinished, path, failure);
+      // As an errno value, which is what AVERROR takes.
+      if (failure) return AVERROR(failure.default_error_condition().value());
+    }
+    unfinished.clear();
+    return 0;
   }
 
   // Hands the encoder one frame (null: the end) and writes what it gives back.
@@ -117,6 +156,8 @@
   // Sound frames handed to the encoder so far; also the timestamp of the next ones and the
   // position asked of `format.sound`.
   int64_t soundWritten = 0;
+  // The file opened for writing, until Finish has put it in place; empty when there is none.
+  std::string unfinished;
 };
 
 // Sound frames that play before picture `number` starts.
@@ -129,16 +170,14 @@
 
 }  // namespace
 
-// The format checks and both encoders come before the file is opened, so a refused format leaves a
-// file already at `path` untouched. A `frameCount` of 0 is accepted and calls neither `draw` nor
+// The movie is written beside `path` and takes that name only once it is complete, so a regular
+// file already at `path` outlives a write that fails. The format checks and both encoders come
+// before any file is opened. A `frameCount` of 0 is accepted and calls neither `draw` nor
 // `format.sound`.
 bool WriteMovie(const std::string& path, const MovieFormat& format, int32_t frameCount,
                 const std::function<void(int32_t number, uint8_t* bgra)>& draw, std::string& error) {
-  // Set once the file has been opened for writing; until then `fail` must not delete what is at
-  // `path`.
-  bool created = false;
+  // Only words the error; Writer removes what was written so far.
   auto fail = [&](const std::string& why, int code = 0) {
-    if (created) std::remove(path.c_str());  // no half-written movie is left behind
     error = "Could not write movie " + path + ": " + why + (code < 0 ? " (" + FfmpegErrorText(code) + ")" : "") + ".";
     return false;
   };
@@ -228,11 +267,8 @@
     if (result < 0) return fail("out of memory", result);
   }
 
-  if (!(w.output->oformat->flags & AVFMT_NOFILE)) {
-    result = avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) return fail("cannot create the file", result);
-    created = true;
-  }
+  result = w.Open(path);
+  if (result < 0) return fail("cannot create the file", result);
   // Both streams must exist with their parameters filled in by now, as the header describes them.
   result = avformat_write_header(w.output, nullptr);
   if (result < 0) return fail("cannot write the header", result);
@@ -279,6 +315,9 @@
   // flushes.
   result = av_write_trailer(w.output);
   if (result < 0) return fail("cannot finish the file", result);
+  // The movie is complete only now, so this is the first moment it may replace an earlier one.
+  result = w.Finish(path);
+  if (result < 0) return fail("cannot put the finished file in place", result);
   return true;
 }
 
